The MPU-401 tests check which bytes reach the MIDI sink, but not that the sink is told when the interface enters UART mode. A destination that is slow to open relies on that notice. The tests should pin when it comes, and that it never comes without an interface.

RecordedMidi overrides only midi_byte, so it keeps bytes and their times. MidiSink also declares ready(Cycles t), which is meant to be called when the MPU-401 enters UART mode, so that a slow destination can open before the first byte. The default body of ready discards its argument. If the device stopped calling it, or called it at the wrong moment, the recorder would look exactly the same and the tests would still pass.

The recorder is the natural place to observe this, because HostWith already hands it to the machine as the sink. I override ready there and keep the times in a vector beside bytes. A plain flag would be smaller, but it could not show a duplicate notice or be compared with the time of a byte. The trace is no help either, since its documented events for this device are only the midi lines.

The new case first sends 0xFF and 0xAC in intelligent mode. Each is answered with 0xFE, and ready_times must still be empty. Then it sends 0x3F, and ready_times must hold exactly one entry before any data is written. Checking at that point matters: a device that gave the notice only on the first data byte could still produce a plausible time, but would defeat the purpose of ready. With the present recorder, the same 0x3F leaves no mark at all. Finally, 0x90 goes to the data port, and the notice must not be later than that byte. I use EXPECT_LE because the contract asks for order, not for a particular gap.

The case without an interface gets the matching negative check, next to the ones for bytes and trace lines. I leave out a repeated 0x3F while already in UART mode, because the interface comments do not say whether that counts as entering the mode again. The device implementation probably calls ready directly where it handles 0x3F, so only the tests have to change.

@@ -20,11 +20,14 @@
 
 using testing_support::TraceLines;
 
-// Keeps each byte with the time it was given, in order of arrival.
+// Keeps each byte with the time it was given, in order of arrival, and the times at which the
+// interface was said to be ready to play.
 class RecordedMidi final : public pc::MidiSink {
  public:
   void midi_byte(pc::Cycles t, std::uint8_t byte) override { bytes.emplace_back(t, byte); }
+  void ready(pc::Cycles t) override { ready_times.push_back(t); }
   std::vector<std::pair<pc::Cycles, std::uint8_t>> bytes;
+  std::vector<pc::Cycles> ready_times;
 };
 
 // The host holds plain pointers to both objects, so the tests declare them before the machine to
@@ -115,6 +118,25 @@
             {Step::kWrite, kData, 0x90}});
   EXPECT_TRUE(midi.bytes.empty());
   EXPECT_TRUE(testing_support::TraceEvents(trace.lines, "midi").empty());
+  EXPECT_TRUE(midi.ready_times.empty());
+}
+
+TEST(Mpu401, TellsTheSinkItIsReadyOnEnteringUartMode) {
+  TraceLines trace;
+  RecordedMidi midi;
+  pc::Machine m(pc::MachineConfig{}, HostWith(trace, midi));
+  // Answered, but the interface stays in intelligent mode.
+  RunSteps({{Step::kWrite, kStatus, 0xFF},
+            {Step::kRead, kData, 0xFE},
+            {Step::kWrite, kStatus, 0xAC},
+            {Step::kRead, kData, 0xFE}});
+  EXPECT_TRUE(midi.ready_times.empty());
+  RunSteps({{Step::kWrite, kStatus, 0x3F}, {Step::kRead, kData, 0xFE}});
+  // Told before any byte is written, so a slow destination can open in time.
+  ASSERT_EQ(midi.ready_times.size(), 1u);
+  pc::OutPort(kData, 0x90);
+  ASSERT_EQ(midi.bytes.size(), 1u);
+  EXPECT_LE(midi.ready_times[0], midi.bytes[0].first);
 }
 
 }  // namespace
